The history and news window tests check dates, captions and row counts, but they never compare the listed rows with the simulator's own answer. A history that loses a page, or a feed with a missing item, would still pass. The history by date, the history by period and the news list should each be checked against what the simulator serves. Picking another day in the history by date should also be covered: the window must show that day's rows, request the day once, and return to the earlier day without a new request.

The history by date test collects the BOARDID of each row in the view and requires more than one distinct board. It then checks that the caption starts with the view's own row count and the day. Both checks take the view as their source, so neither can tell whether the view holds all the rows it should. The simulator could supply that answer, but the test asks it only for the range of dates.

Suppose a day has 250 rows over three boards and the window ends up with only the first 100, which happen to cover two boards. Under the present lines boards.size() is 2, so the check for more than one board passes. The caption begins with "100 - 15.03.2024 - ", and the expected text is built from v->Count(), which is also 100. The test passes with 150 rows missing.

The history by period has the same gap. The test waits until the view has more than 100 rows, compares the two pickers with the range from the simulator, and finally requires the set of SECID values to be just NORE. A history of 250 rows cut to 200 passes all of that, and so does one in which a page is loaded twice. The set removes the repetition that would give either fault away.

The news test takes all from v->Count() and later uses it as the reference for the search. Nothing ties that number to the feed. If the feed has 20 items and the window lists 19, all is 19 and the test does not notice. Comparing the GUID values with those in the feed closes this, because the GUID is what identifies an item.

For the histories I compare multisets of rows, each row written as its board, security and date. A multiset catches missing rows and doubled rows, and it does not fix an order, which is the grid's own concern. Comparing only the counts would be shorter, but one wrong row in place of a right one would get through. Comparing all the columns would bring in the formatting of doubles and nulls, which says little more about whether the right rows arrived.

The date needs some care. The simulator writes "2024-03-15", while the store keeps a typed date, so the two texts may differ. I therefore turn the simulator's text into a Variant with FromDate and take AsString on both sides. Both dates then get their text in the same way, and I do not have to assume what that form looks like. The date also has to be part of the row, because the same securities probably trade on most days and two days would otherwise look alike.

AnswerHistory reads the simulator page by page in steps of 100 and stops at the first page with fewer rows. The test sources load history by the same rule. With 250 rows the requests start at 0, 100 and 200. With exactly 200 rows a third, empty page ends the loop. Column positions come from the answer's own column list through at.at, so a missing column raises an exception instead of silently reading column 0.

With this in place the 250-row example comes out differently. AnswerHistory returns 250 entries for the day, WindowHistory returns 100, and EXPECT_EQ fails and prints both sides. When the window is right, both hold the same 250 entries and nothing else about the test changes. The existing checks on the boards, the caption and the NORE set all stay, since each still states something of its own.

The other gap is the picker itself. TfrHistBrowse exists to show one chosen day, so a test should choose a different one. I take the earliest day the simulator reports, because it lies within the known range and differs from the latest, which ASSERT_LT confirms first. SetEditDate moves the picker, and dFromChange(true) then stands for the user's change. If setting the date already triggers the handler, the second call finds the same date and does nothing.

After the first switch the window must hold exactly the rows of the earliest day, and its caption must name that day. After the switch back it must hold exactly the rows of the latest day. By then the table probably holds both days, so this also shows that the window narrows the table to one of them. If it did not, the rows of both days would appear together and the multiset would be too large.

The request counts are part of the same scenario. The test sources remember the days already requested, so the earliest day must produce one first page and the return to the latest day must produce no request at all. I count only targets that contain start=0, so further pages of the same day are not taken for a second request. For the return I compare the size of the whole log before and after, once pending events have been processed.

The test's own queries land in the same log, so their order matters. In the new test both answers are fetched before the log is cleared, which leaves only the window's requests to count. In the period test I put the comparison at the very end, after the check on SECID. That test counts requests for NORE.json with start=0, and an earlier query of mine would be a second match.

The day range is needed in three tests, so I read it in one helper, HistoryDays, which returns the first and the last day. The conversion to day.month.year moves into a helper as well, because two captions now need it. "2024-03-15" still becomes "15.03.2024", so the existing caption check expects the same text as before. DayPath takes the board group's number from the window's resource, so I do not hard-code a number that belongs to the simulator.

I do not assert that the earliest day has any rows. That is a property of the simulator's data, and the comparison holds either way. For the news I collect the feed's GUIDs in a set, since the sources skip an item whose GUID they already know, and a repeated one would rightly appear once. Comparing all with the size of that set then rules out doubled rows in the view. I also leave narrowing the period out, because that window's handling of its two pickers would need checking first.

@@ -84,6 +84,70 @@
   w.SetBrowseContext(Context);
   w.Display();
   w.show();
+}
+
+// The shares market's history in the simulator's service.
+const std::string SharesHistory = "/avk/history/engines/stock/markets/shares";
+
+// The first and the last day of a board's or a security's history, as the simulator writes them.
+std::pair<std::string, std::string> HistoryDays(int Port, const std::string& Of) {
+  ISuperObject dates = SO(SimGet(Port, SharesHistory + Of + "/dates.json"));
+  // Row 0 of the dates answer holds the range, with the earliest date in column 0 and the latest
+  // in column 1.
+  TSuperArray* range = dates->A("dates.data")->GetO(0)->AsArray();
+  return {range->GetS(0), range->GetS(1)};
+}
+
+// The rows of every board of the window's board group on one day; the window's resource was the
+// last one opened.
+std::string DayPath(const TSimMarketSources& Sources, const std::string& Day) {
+  return SharesHistory + "/boardgroups/" + std::to_string(Sources.fResources.back()->Group) +
+         "/securities.json?avk.meta=on&date=" + Day;
+}
+
+// A day of the simulator's answers, such as "2024-03-15", as a date.
+TDateTime DateOfDay(const std::string& Day) {
+  return EncodeDate(std::stoi(Day.substr(0, 4)), std::stoi(Day.substr(5, 2)), std::stoi(Day.substr(8, 2)));
+}
+
+// The same day as the captions write it: "2024-03-15" gives "15.03.2024".
+std::string CaptionDay(const std::string& Day) {
+  return Day.substr(8, 2) + "." + Day.substr(5, 2) + "." + Day.substr(0, 4);
+}
+
+// Every row of a history answer as its board, security and date. Pages hold 100 rows, and a
+// shorter one is the last.
+std::multiset<std::string> AnswerHistory(int Port, const std::string& Path) {
+  std::multiset<std::string> r;
+  for (int start = 0;; start += 100) {
+    ISuperObject doc = SO(SimGet(Port, Path + "&start=" + std::to_string(start)));
+    TSuperArray* cols = doc ? doc->A("history.columns") : nullptr;
+    TSuperArray* rows = doc ? doc->A("history.data") : nullptr;
+    if (!cols || !rows)
+      return r;
+    std::map<std::string, int> at;
+    for (int i = 0; i < cols->Length(); ++i)
+      at[cols->GetS(i)] = i;
+    for (int i = 0; i < rows->Length(); ++i) {
+      TSuperArray* row = rows->GetO(i)->AsArray();
+      // The date goes through a Variant, so that it gets the same text as the window's cell.
+      r.insert(row->GetS(at.at("BOARDID")) + " " + row->GetS(at.at("SECID")) + " " +
+               Variant::FromDate(DateOfDay(row->GetS(at.at("TRADEDATE")))).AsString());
+    }
+    if (rows->Length() < 100)
+      return r;
+  }
+}
+
+// The rows a history window lists, in the form of AnswerHistory.
+std::multiset<std::string> WindowHistory(TVekView* v) {
+  std::multiset<std::string> r;
+  for (int i = 0; v && i < v->Count(); ++i) {
+    TVekRecord* row = v->Records()[i];
+    r.insert(row->ValueN("BOARDID").AsString() + " " + row->ValueN("SECID").AsString() + " " +
+             row->ValueN("TRADEDATE").AsString());
+  }
+  return r;
 }
 
 TEST_F(MarketWindowsSim, OrderBooksFollowTheSimulatorsBookStepByStep) {
@@ -178,10 +242,7 @@
   // A null date leaves the choice to the window, which is expected to pick the latest one
   // available.
   ctx->Params.Add("TRADEDATE", Variant::MakeNull());
-  ISuperObject dates = SO(SimGet(sim.InfoPort, "/avk/history/engines/stock/markets/shares/boards/KBMN/dates.json"));
-  // Row 0 of the dates answer holds the range, with the earliest date in column 0 and the latest
-  // in column 1.
-  std::string latest = dates->A("dates.data")->GetO(0)->AsArray()->GetS(1);
+  std::string latest = HistoryDays(sim.InfoPort, "/boards/KBMN").second;
   // Cleared before the window opens, so the log read below holds what the window asked for and not
   // the test's own query for the dates.
   SimPost(sim.ControlPort, "/info/log/clear", "{}");
@@ -203,9 +264,10 @@
     boards.insert(v->Records()[i]->ValueN("BOARDID").AsString());
   // The context names KBMN alone, yet rows of other boards must come too.
   EXPECT_GT(boards.size(), 1u);
+  // and all the rows the simulator has for that date, each once
+  EXPECT_EQ(WindowHistory(v), AnswerHistory(sim.InfoPort, DayPath(*sources, latest)));
   std::string caption = w.FormatCaption(true);
-  // Turns year-month-day into day.month.year: "2024-03-15" gives "15" + "." + "03" + "." + "2024".
-  std::string day = latest.substr(8, 2) + "." + latest.substr(5, 2) + "." + latest.substr(0, 4);
+  std::string day = CaptionDay(latest);
   // Position 0 means the caption begins with the row count and the date, as in "250 - 15.03.2024 -
   // ".
   EXPECT_EQ(caption.find(std::to_string(v->Count()) + " - " + day + " - "), 0u) << caption;
@@ -223,6 +285,41 @@
   w.grab().save(QUELLBAR_BINARY_DIR "/test-artifacts/HistoryByDate.png");
 }
 
+TEST_F(MarketWindowsSim, HistoryByDateFollowsThePickerAndAsksForADateOnce) {
+  IRef<TTestBrowseContext> ctx = Context("HistByDate", sources->MarketIdOf("stock", "shares"), "KBMN", "");
+  ctx->Params.Add("TRADEDATE", Variant::MakeNull());
+  const std::pair<std::string, std::string> days = HistoryDays(sim.InfoPort, "/boards/KBMN");
+  ASSERT_LT(days.first, days.second);
+  TfrHistBrowse w(nullptr);
+  w.resize(600, 300);
+  w.SetBrowseContext(ctx.get());
+  w.Display();
+  ASSERT_TRUE(WaitUntil([&] { return w.Grid->GetView() && w.Grid->GetView()->Count() > 0; }));
+  // Both answers are read before the log is cleared, so the log holds the window's requests alone.
+  const std::multiset<std::string> early = AnswerHistory(sim.InfoPort, DayPath(*sources, days.first));
+  const std::multiset<std::string> late = AnswerHistory(sim.InfoPort, DayPath(*sources, days.second));
+  SimPost(sim.ControlPort, "/info/log/clear", "{}");
+  auto pick = [&](const std::string& day) {
+    SetEditDate(w.dFrom, DateOfDay(day));
+    w.dFromChange(true);
+  };
+  pick(days.first);
+  EXPECT_TRUE(WaitUntil([&] { return WindowHistory(w.Grid->GetView()) == early; })) << days.first;
+  std::string caption = w.FormatCaption(true);
+  EXPECT_NE(caption.find(CaptionDay(days.first)), std::string::npos) << caption;
+  int asked = 0;
+  // First pages only, so that the further pages of the date do not count as asking again.
+  for (const std::string& t : SimRequests(sim.ControlPort))
+    asked += t.find("date=" + days.first) != std::string::npos && t.find("start=0") != std::string::npos;
+  EXPECT_EQ(asked, 1);
+  // back to the date loaded first: its rows again, and nothing sent
+  size_t before = SimRequests(sim.ControlPort).size();
+  pick(days.second);
+  EXPECT_TRUE(WaitUntil([&] { return WindowHistory(w.Grid->GetView()) == late; })) << days.second;
+  QApplication::processEvents();
+  EXPECT_EQ(SimRequests(sim.ControlPort).size(), before);
+}
+
 TEST_F(MarketWindowsSim, ForbiddenHistoryDisablesThePickers) {
   // Set up before the window opens, because its first request for dates must be the one refused;
   // the count of 1 limits the failure to a single request.
@@ -250,10 +347,9 @@
   w.SetBrowseContext(ctx.get());
   w.Display();
   ASSERT_TRUE(WaitUntil([&] { return w.Grid->GetView() && w.Grid->GetView()->Count() > 100; }));
-  ISuperObject dates =
-      SO(SimGet(sim.InfoPort, "/avk/history/engines/stock/markets/shares/boards/KBMN/securities/NORE/dates.json"));
-  EXPECT_EQ(SimDay(DateOfEdit(w.dFrom)), dates->A("dates.data")->GetO(0)->AsArray()->GetS(0));
-  EXPECT_EQ(SimDay(DateOfEdit(w.dTill)), dates->A("dates.data")->GetO(0)->AsArray()->GetS(1));
+  const std::pair<std::string, std::string> days = HistoryDays(sim.InfoPort, "/boards/KBMN/securities/NORE");
+  EXPECT_EQ(SimDay(DateOfEdit(w.dFrom)), days.first);
+  EXPECT_EQ(SimDay(DateOfEdit(w.dTill)), days.second);
   // Repeats the update once the data is loaded; it must not fetch the history again.
   w.UpdateEdits(true);
   QApplication::processEvents();
@@ -268,6 +364,11 @@
   for (int i = 0; i < v->Count(); ++i)
     secs.insert(v->Records()[i]->ValueN("SECID").AsString());
   EXPECT_EQ(secs, std::set<std::string>{"NORE"});
+  // Every day of the history, each once. Asked last, because this query would count as a second
+  // request for the whole history above.
+  EXPECT_EQ(WindowHistory(v), AnswerHistory(sim.InfoPort, SharesHistory + "/boards/KBMN/securities/NORE.json" +
+                                                              "?avk.meta=on&from=" + days.first +
+                                                              "&till=" + days.second));
 }
 
 TEST_F(MarketWindowsSim, NewsFeedSearchAndArticle) {
@@ -280,6 +381,16 @@
   ASSERT_TRUE(WaitUntil([&] { return w.Grid->GetView() && w.Grid->GetView()->Count() > 0; }));
   TVekView* v = w.Grid->GetView();
   int all = v->Count();
+  // the items of the feed, each listed once
+  std::set<std::string> feed, listed;
+  IRef<IXmlDocument> rss = LoadXmlDocumentFromXML(SimGet(sim.InfoPort, "/export/news.aspx?cat=200"));
+  IRef<IXmlNodeList> items = rss->DocumentElement()->SelectChild("channel")->SelectChildren("item");
+  for (int i = 0; i < items->Count(); ++i)
+    feed.emplace(items->Element(i)->ChildText("guid"));
+  for (int i = 0; i < all; ++i)
+    listed.insert(v->Records()[i]->ValueN("GUID").AsString());
+  EXPECT_EQ(listed, feed);
+  EXPECT_EQ(size_t(all), feed.size());
   EXPECT_TRUE(w.AnyUnread());
   // an item whose text has tags: the pane shows its plain text
   int tagged = -1;
